When a picture check in the OpenGL Qt tests fails, it says almost nothing. A reference scene reports only how many pixels differ, the background checks report a bare count, and the drawn picture is lost. A failure should say where the pixels are, which one is furthest off and its two colours. A failed reference scene should also leave its drawn picture in the test temp directory, with a black and white map of the off pixels when the sizes agree. Keep the present limits, pin them with tests, and don't let a size mismatch pass as a fog difference.

The file's main instrument is Compare, which decides whether a drawn picture is close enough to the expected one. It converts both pictures to Format_RGB32, counts the pixels with any channel more than 24 apart, and fails when off * 100 exceeds the number of pixels. The rule is sensible. The weakness is the answer it gives: either "size differs" or a count followed by "pixels differ".

That answer does not help anyone who has to act on it. A few hundred wrong pixels could be a shifted edge, a missing object or a light that is slightly too dark, and the count is the same for all three. The expected pictures are checked by eye, so the person reading the failure needs to look at the drawn picture. ReferenceScenesMatchTheirPictures holds that picture only in a local variable, so it is gone when the test ends. The one way to save it today is ORV_WRITE_EXPECTED, which overwrites the expected file with the very picture under suspicion.

The two background tests have the same weakness in another form. Each runs its own double loop, adds up the pixels whose lower 24 bits are not 0x403020, and expects zero. On failure gtest prints a number and nothing about position or colour. For the window test that is a real loss, because a strip along one edge after a resize means something quite different from a whole frame in another colour.

I therefore want a single function that measures a difference and several small ones that judge it. FindDifference walks two pictures of one size and records the number of pixels beyond a tolerance, the rectangle around them, the worst channel distance, and the position and both colours of that worst pixel. Compare applies the existing rule to the result, and CompareToColour applies the stricter rule of the background tests, which is tolerance zero and no pixel allowed to be off.

I could instead extend the message inside Compare and leave the background loops alone. That would give three pieces of pixel-walking code, only one of which explains itself. I could also run the background checks through Compare against a filled picture, but that would loosen them from exact equality on every pixel to 24 per channel on all but 1 %. Separating the measuring from the judging avoids both problems.

The format conversion needs care. Compare converts to Format_RGB32 today, while the background loops read pixel() directly and mask the alpha away. Converting a premultiplied picture can change its colour channels when alpha is not full, and the format of the viewer's picture is probably not something these tests should depend on. So FindDifference reads the pixels as they come and looks only at red, green and blue, and Compare keeps doing its own conversion before calling it. Each check then sees the same channel values as it does now.

An example shows the gain. Take a 20 by 10 picture filled with 100, 100, 100, and set the first three pixels of row 3 to red 125. The distance is 25, three pixels are off, and 300 is greater than 200, so the comparison fails today with "3 pixels differ". With the new lines it fails with "3 of 200 pixels differ, all within 3 x 1 at 0, 3; the worst at 0, 3 is #7d6464 for #646464". With only two such pixels, 200 is not greater than 200, and the result is the empty string both before and after.

For the background, suppose one pixel of the 120 by 90 viewer comes out as #403021. Today the test reports that other is 1 where 0 is expected. With CompareToColour it still fails, but it names one pixel of 10800, its position, and #403021 for #403020. That is enough to tell a rounding slip from a stray piece of geometry.

For the reference scenes, KeepPictures saves the drawn picture, and a map that is white where a pixel is beyond the tolerance and black elsewhere. Both go to gtest's own temporary directory, so the expected pictures in the data directory are not touched and no new setting is needed. I call it in the message streamed after EXPECT_EQ, which gtest evaluates only when the check fails, so a passing run writes nothing. When the sizes differ there is no meaningful map, so only the drawn picture is kept. When a save fails, the message says so instead of pointing at a file that does not exist.

FogChangesThePicture has a subtle hole that belongs to the same subject. It expects Compare not to return an empty string, and "size differs" is not empty, so two pictures of different sizes would satisfy a test that is meant to prove fog changes the colours. Both scenes are rendered at 160 by 120, so requiring equal sizes first costs nothing. After that, only a difference in pixels can satisfy the check.

The background colour appears as 0x00203040 where it is set and as 0x403020 where it is checked, because TColor stores blue in the higher byte and QRgb stores red there. A reader has to swap the bytes mentally to see that the two agree. I name the colour once as cViewerBackground and let PixelOf turn it into a pixel: red 0x40, green 0x30, blue 0x20, which is the same value the loops check now. The viewer fixture and the window test then set the colour that their checks use.

The grab from the screen needs one precaution. The present loop reads only row.Size pixels of shown, whatever size the grab has. I cut shown to that rectangle before comparing, so a larger grab still passes as it does now. A grab that is too small is padded by QImage::copy and fails, since the padding is not the background colour. A null picture is reported as "no picture", because otherwise it would have no pixels to be wrong and would pass.

The comparison now has enough behaviour to deserve tests of its own, and they need no OpenGL at all. A table pins the limits: 24 on every channel passes on a whole row, 25 passes on exactly 1 % of the pixels, and 25 on one pixel more fails for red, green and blue separately. Further checks cover the text for different sizes and the rectangle and worst pixel for scattered spots. They also pin the exact background rule, where a single blue level on one pixel must be reported.

The last test calls KeepPictures directly with three pixels altered beyond the tolerance and one within it, loads both files again and removes them. The drawn picture must come back without any difference, and the map must have exactly three pixels that are not black. It uses a name of its own, so it should not collide with the files of a failed reference scene. No existing limit moves, and the only test that becomes stricter is the fog one.

@@ -11,7 +11,9 @@
 #include "view3d/scene/GLScreen.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,12 +27,24 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace orv {
 namespace {
 
 const std::string cExpected = std::string(ORV_DATA_DIR) + "/pictures/expected/";
+
+// The background the viewer tests set (0x00BBGGRR).
+constexpr TColor cViewerBackground = 0x00203040;
+
+// Such a colour as the pixel of a picture.
+QRgb PixelOf(TColor Color)
+{
+    return qRgb(int(Color & 0xFF), int((Color >> 8) & 0xFF), int((Color >> 16) & 0xFF));
+}
 
 // Serves the event loop until Done holds. Each thing waited for (a frame,
 // a texture made at a paint) comes with an event, so the loop sleeps in
@@ -54,25 +68,113 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Where two pictures of one size differ by more than a tolerance.
+struct TPictureDifference {
+    int Pixels = 0; // of the whole picture
+    int Off = 0;    // those beyond the tolerance
+    QRect Area;     // around all of them
+    int Worst = 0;  // the largest difference of a channel, first met at WorstAt
+    QPoint WorstAt;
+    QRgb Got = 0, Wanted = 0; // the two colours there
+
+    std::string Text() const
+    {
+        std::ostringstream s;
+        s << Off << " of " << Pixels << " pixels differ, all within " << Area.width() << " x "
+          << Area.height() << " at " << Area.left() << ", " << Area.top() << "; the worst at "
+          << WorstAt.x() << ", " << WorstAt.y() << " is " << QColor(Got).name().toStdString()
+          << " for " << QColor(Wanted).name().toStdString();
+        return s.str();
+    }
+};
+
+// The largest difference of a colour channel; alpha does not count.
+int ChannelDistance(QRgb P, QRgb Q)
+{
+    return std::max({std::abs(qRed(P) - qRed(Q)), std::abs(qGreen(P) - qGreen(Q)),
+                     std::abs(qBlue(P) - qBlue(Q))});
+}
+
+// Both pictures have one size, and so has Map, where the pixels that are
+// off turn white.
+TPictureDifference FindDifference(const QImage &Actual, const QImage &Expected, int Tolerance,
+                                  QImage *Map = nullptr)
+{
+    TPictureDifference d;
+    d.Pixels = Actual.width() * Actual.height();
+    for (int y = 0; y < Actual.height(); ++y)
+        for (int x = 0; x < Actual.width(); ++x) {
+            const QRgb got = Actual.pixel(x, y), wanted = Expected.pixel(x, y);
+            const int distance = ChannelDistance(got, wanted);
+            if (distance <= Tolerance)
+                continue;
+            ++d.Off;
+            d.Area |= QRect(x, y, 1, 1);
+            if (Map)
+                Map->setPixel(x, y, qRgb(255, 255, 255));
+            if (distance > d.Worst) {
+                d.Worst = distance;
+                d.WorstAt = QPoint(x, y);
+                d.Got = got;
+                d.Wanted = wanted;
+            }
+        }
+    return d;
+}
+
 // Differences a software rasteriser may make: at most 24 per channel on
 // all but 1 % of the pixels.
+constexpr int cChannelTolerance = 24;
+
+// Empty when the pictures agree but for such differences.
 std::string Compare(const QImage &Actual, const QImage &Expected)
 {
+    if (Actual.size() != Expected.size()) {
+        std::ostringstream s;
+        s << "size differs: " << Actual.width() << " x " << Actual.height() << " for "
+          << Expected.width() << " x " << Expected.height();
+        return s.str();
+    }
+    const TPictureDifference d =
+        FindDifference(Actual.convertToFormat(QImage::Format_RGB32),
+                       Expected.convertToFormat(QImage::Format_RGB32), cChannelTolerance);
+    return d.Off * 100 > d.Pixels ? d.Text() : "";
+}
+
+// Empty when every pixel has exactly this colour.
+std::string CompareToColour(const QImage &Picture, QRgb Colour)
+{
+    if (Picture.isNull())
+        return "no picture";
+    QImage plain(Picture.size(), QImage::Format_RGB32);
+    plain.fill(Colour);
+    const TPictureDifference d = FindDifference(Picture, plain, 0);
+    return d.Off > 0 ? d.Text() : "";
+}
+
+// The file a picture of a failed comparison is kept in.
+QString PictureFile(const std::string &Name, const std::string &Kind)
+{
+    return QString::fromStdString(::testing::TempDir() + "orv_" + Name + "_" + Kind + ".png");
+}
+
+// Keeps what was drawn for the eye, and beside it (for pictures of one
+// size) a map, white where a pixel is off. Returns where they are.
+std::string KeepPictures(const std::string &Name, const QImage &Actual, const QImage &Expected)
+{
+    const QString drawn = PictureFile(Name, "drawn"), off = PictureFile(Name, "off");
+    if (!Actual.save(drawn))
+        return "the picture drawn cannot be saved as " + drawn.toStdString();
+    const std::string kept = "drawn: " + drawn.toStdString();
     if (Actual.size() != Expected.size())
-        return "size differs";
-    const QImage a = Actual.convertToFormat(QImage::Format_RGB32);
-    const QImage e = Expected.convertToFormat(QImage::Format_RGB32);
-    int off = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = e.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24 ||
-                std::abs(qBlue(p) - qBlue(q)) > 24)
-                ++off;
-        }
-    if (off * 100 > a.width() * a.height())
-        return std::to_string(off) + " pixels differ";
-    return "";
+        return kept;
+    QImage map(Actual.size(), QImage::Format_RGB32);
+    map.fill(Qt::black);
+    FindDifference(Actual.convertToFormat(QImage::Format_RGB32),
+                   Expected.convertToFormat(QImage::Format_RGB32), cChannelTolerance, &map);
+    if (!map.save(off))
+        return kept + ", the map cannot be saved as " + off.toStdString();
+    return kept + ", pixels off: " + off.toStdString();
 }
 
 TEST(GLQt, ContextsCreateNestAndShare)
@@ -415,6 +517,83 @@
     EXPECT_EQ(GLScreen().CurrentMode(), 0);
 }
 
+// The measure the pictures are held to, at its limits.
+TEST(GLQt, PictureComparisonKeepsItsLimits)
+{
+    QImage plain(20, 10, QImage::Format_RGB32); // 200 pixels: two may be off
+    plain.fill(qRgb(100, 100, 100));
+    struct {
+        const char *Name;
+        QRgb Colour;
+        int Count; // pixels of this colour, from the left of row 3
+        const char *Text;
+    } const rows[] = {
+        {"the same", qRgb(100, 100, 100), 20, ""},
+        {"every channel 24 away", qRgb(124, 76, 124), 20, ""},
+        {"25 away on 1 %", qRgb(125, 100, 100), 2, ""},
+        {"red 25 away on more", qRgb(125, 100, 100), 3,
+         "3 of 200 pixels differ, all within 3 x 1 at 0, 3; "
+         "the worst at 0, 3 is #7d6464 for #646464"},
+        {"green 25 away on more", qRgb(100, 75, 100), 3,
+         "3 of 200 pixels differ, all within 3 x 1 at 0, 3; "
+         "the worst at 0, 3 is #644b64 for #646464"},
+        {"blue 25 away on more", qRgb(100, 100, 125), 3,
+         "3 of 200 pixels differ, all within 3 x 1 at 0, 3; "
+         "the worst at 0, 3 is #64647d for #646464"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Name);
+        QImage drawn = plain.copy();
+        for (int x = 0; x < row.Count; ++x)
+            drawn.setPixel(x, 3, row.Colour);
+        EXPECT_EQ(Compare(drawn, plain), row.Text);
+    }
+    EXPECT_EQ(Compare(plain, QImage(10, 20, QImage::Format_RGB32)),
+              "size differs: 20 x 10 for 10 x 20");
+
+    // Scattered pixels: the rectangle holds them all, the worst is named.
+    QImage spots = plain.copy();
+    spots.setPixel(4, 2, qRgb(130, 100, 100));
+    spots.setPixel(9, 5, qRgb(100, 100, 130));
+    spots.setPixel(15, 7, qRgb(255, 100, 100));
+    EXPECT_EQ(Compare(spots, plain), "3 of 200 pixels differ, all within 12 x 6 at 4, 2; "
+                                     "the worst at 15, 7 is #ff6464 for #646464");
+
+    // A background has no such allowance: one level on one pixel counts.
+    EXPECT_EQ(CompareToColour(plain, qRgb(100, 100, 100)), "");
+    QImage speck = plain.copy();
+    speck.setPixel(19, 9, qRgb(100, 100, 101));
+    EXPECT_EQ(CompareToColour(speck, qRgb(100, 100, 100)),
+              "1 of 200 pixels differ, all within 1 x 1 at 19, 9; "
+              "the worst at 19, 9 is #646465 for #646464");
+    EXPECT_EQ(CompareToColour(QImage(), qRgb(100, 100, 100)), "no picture");
+}
+
+TEST(GLQt, AFailedComparisonKeepsItsPictures)
+{
+    QImage plain(20, 10, QImage::Format_RGB32);
+    plain.fill(qRgb(100, 100, 100));
+    QImage spots = plain.copy();
+    for (int x : {4, 9, 15})
+        spots.setPixel(x, 2, qRgb(200, 100, 100));
+    spots.setPixel(0, 0, qRgb(110, 100, 100)); // within the tolerance
+    const std::string name = "comparison_test";
+    const std::string note = KeepPictures(name, spots, plain);
+    const QString drawnFile = PictureFile(name, "drawn"), offFile = PictureFile(name, "off");
+    const QImage drawn(drawnFile), off(offFile);
+    QFile::remove(drawnFile);
+    QFile::remove(offFile);
+    EXPECT_NE(note.find(drawnFile.toStdString()), std::string::npos) << note;
+    EXPECT_NE(note.find(offFile.toStdString()), std::string::npos) << note;
+    ASSERT_EQ(drawn.size(), spots.size());
+    EXPECT_EQ(FindDifference(drawn, spots, 0).Off, 0);
+    ASSERT_EQ(off.size(), spots.size());
+    QImage black(off.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    const TPictureDifference marked = FindDifference(off, black, 0);
+    EXPECT_EQ(marked.Off, 3);
+    EXPECT_EQ(marked.Area, QRect(4, 2, 12, 1));
+}
+
 TEST(GLQt, ReferenceScenesMatchTheirPictures)
 {
     for (const std::string &name : ReferenceSceneNames()) {
@@ -426,15 +605,17 @@
             image.save(file);
         QImage expected(file);
         ASSERT_FALSE(expected.isNull()) << "no expected picture " << file.toStdString();
-        EXPECT_EQ(Compare(image, expected), "");
+        EXPECT_EQ(Compare(image, expected), "") << KeepPictures(name, image, expected);
     }
 }
 
 TEST(GLQt, FogChangesThePicture)
 {
     TReferenceScene off = BuildReferenceScene("fog_off"), on = BuildReferenceScene("fog_on");
-    EXPECT_NE(Compare(RenderReferenceScene(off, 160, 120), RenderReferenceScene(on, 160, 120)),
-              "");
+    const QImage clear = RenderReferenceScene(off, 160, 120);
+    const QImage foggy = RenderReferenceScene(on, 160, 120);
+    ASSERT_EQ(clear.size(), foggy.size()) << "another size is no fog";
+    EXPECT_NE(Compare(clear, foggy), "");
 }
 
 // The reference scene's height field, re-sampled: -0.5..10.5 by 0.5 on
@@ -484,7 +665,7 @@
     TViewerFixture()
     {
         Viewer.resize(120, 90);
-        Viewer.Buffer().SetBackgroundColor(0x00203040);
+        Viewer.Buffer().SetBackgroundColor(cViewerBackground);
         Viewer.SetCamera(Scene.Camera);
         Viewer.show();
         WaitUntil([&] { return Viewer.FramesDrawn() > 0; });
@@ -562,11 +743,7 @@
     ASSERT_TRUE(WaitUntil([&] { return f.Viewer.FramesDrawn() > frames; }));
     const QImage shot = f.Viewer.grabFramebuffer();
     ASSERT_FALSE(shot.isNull());
-    int other = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            other += (shot.pixel(x, y) & 0xFFFFFF) != 0x403020;
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(CompareToColour(shot, PixelOf(cViewerBackground)), "");
 }
 
 // The viewer inside a window with other widgets, as the main window holds
@@ -580,7 +757,7 @@
     readout->setGeometry(0, 0, 160, 20);
     auto *viewer = new TGLWorldViewer(&window);
     viewer->setGeometry(0, 20, 120, 90);
-    viewer->Buffer().SetBackgroundColor(0x00203040);
+    viewer->Buffer().SetBackgroundColor(cViewerBackground);
     viewer->SetCamera(nullptr); // the whole frame is background
     window.resize(240, 200);
     window.show();
@@ -607,14 +784,10 @@
                                  ->grabWindow(window.winId(), 0, 20, row.Size.width(),
                                               row.Size.height())
                                  .toImage();
-        int other = 0, otherShown = 0;
-        for (int y = 0; y < row.Size.height(); ++y)
-            for (int x = 0; x < row.Size.width(); ++x) {
-                other += (frame.pixel(x, y) & 0xFFFFFF) != 0x403020;
-                otherShown += (shown.pixel(x, y) & 0xFFFFFF) != 0x403020;
-            }
-        EXPECT_EQ(other, 0);
-        EXPECT_EQ(otherShown, 0);
+        const QRgb background = PixelOf(cViewerBackground);
+        EXPECT_EQ(CompareToColour(frame, background), "") << "in the viewer's frame";
+        EXPECT_EQ(CompareToColour(shown.copy(QRect(QPoint(0, 0), row.Size)), background), "")
+            << "on the screen";
         EXPECT_EQ(window.windowHandle()->surfaceType(), QSurface::RasterSurface);
     }
     EXPECT_EQ(viewer->LastError(), "");
